The test that the reasons given for a failed file are Russian covers folders, missing folders and unreadable cards, but no file that the user keeps as a link. The program also refuses a chain of links that loops or that ends at a folder or a device, and the user gets a reason then too. Cover those three refusals on systems with symbolic links, so that an English reason cannot slip in.

The rows of errorReasons_data that concern writing describe a card or CSV at an awkward path, such as one where a file stands for the folder. The rows that concern the viewer describe a missing card, one that is no JPEG and an empty one. None of them involves a link. SafeFile.h also declares linkFinalTarget, which follows a link the user may keep in place of a file and throws FileWriteError when the chain loops or when its final target exists but is no regular file. The cause of that exception is a reason like the others, and this test does not pin its language.

A new row alone would not reach that code. Any value of "what" that is not a viewer case lands in the else branch, where path starts as card. With "link folder" the comparison with u"folder" there is false, so no folder is made and path stays the plain card path. The row would then probably write an ordinary card, and no refusal would occur. The link cases therefore need a branch of their own that calls linkFinalTarget directly. Passing a link to writeFileAtomically would not help either, because its contract is to replace a link with a regular file and never follow it.

I build the same shape for all three cases: card is a link to a second link, and the second link points to whatever the case needs. For "link loop" the last target is card itself, so the chain returns to its start. For "link folder" it is a newly made folder called cards, and for "link device" it is /dev/null. Using two links everywhere means that the refusal must come from the end of the chain and not merely from the first hop. It also keeps the setup to one variable, last, which two of the cases override.

With "link folder", linkFinalTarget(card) should throw, and shown takes e.cause(), which by its contract is in the program's words and without the path. This matters because the file and folder names here are Latin, and they would spoil a check for Latin words if they appeared in the text. If linkFinalTarget returns a path instead, QFAIL stops the case, so a refusal that disappears is caught as well. The creation of both links and of the folder is verified too, so a broken setup cannot pass for a refusal.

The platform needs care. On Windows QFile::link makes a shortcut file and not a symbolic link, and /dev/null is no device path there, so the three rows exist only where Q_OS_WIN is not defined. The branch itself uses no API specific to a platform and can compile everywhere. I do not compare exact wording, because this test is about the language of the reason, and the wording should stay free to change. A link whose target is absent has no place here, since the contract names only loops and existing targets that are no regular files as refusals.

@@ -129,6 +129,11 @@
         QTest::newRow("viewer, missing card") << QStringLiteral("view missing");
         QTest::newRow("viewer, no JPEG") << QStringLiteral("view text");
         QTest::newRow("viewer, empty card") << QStringLiteral("view empty");
+#ifndef Q_OS_WIN  // QFile::link() makes a shortcut file there, no symbolic link
+        QTest::newRow("file kept as a link, the links loop") << QStringLiteral("link loop");
+        QTest::newRow("file kept as a link, to a folder") << QStringLiteral("link folder");
+        QTest::newRow("file kept as a link, to a device") << QStringLiteral("link device");
+#endif
     }
     void errorReasons()
     {
@@ -146,6 +151,25 @@
                 QFAIL("a picture");
             } catch (const std::exception &e) {
                 shown = QString::fromUtf8(e.what()).remove(QDir::toNativeSeparators(card));
+            }
+        } else if (what.startsWith(u"link")) {
+            // Two links in a row, so that the end of the chain is what gets refused: the card
+            // links to `second`, and `second` to `last` (in the loop, back to the card).
+            const QString second = dir.filePath(QStringLiteral("second.jpg"));
+            QString last = card;
+            if (what == u"link folder") {
+                last = dir.filePath(QStringLiteral("cards"));
+                QVERIFY(QDir().mkdir(last));
+            }
+            if (what == u"link device")
+                last = QStringLiteral("/dev/null");
+            QVERIFY(QFile::link(second, card));
+            QVERIFY(QFile::link(last, second));
+            try {
+                linkFinalTarget(card);
+                QFAIL("a target");
+            } catch (const FileWriteError &e) {
+                shown = e.cause();
             }
         } else {
             QString path = card;
